Two tracking authorization tests cannot tell which request was answered. In the test that releases the object mid-prompt and in the concurrent one, a completion called twice makes up for one that was never called, and the checks still pass. Both should fail when a request is dropped or answered twice, because a dropped completion is the main fault they guard against.

Both tests are meant to show that a request is answered exactly once, but what they compare loses the identity of the request. In the release test, both completions push the plain status into `answers`, and the expectation is `{3, 3}`. In the threaded test, the completions all increment one shared `answered` counter, which is compared with `kThreads * kEach`. In both cases the check covers how many answers arrived, not whose answers they were.

A concrete fault shows the gap. Suppose that after `auth.reset()` the first completion is called twice with 3 and the second is never called. `answers` is still `{3, 3}`, so the present test passes. With distinguishable completions, where the second pushes `10 + s` and a third pushes `20 + s`, a correct run gives `{3, 13, 23}`, while the same fault gives `{3, 3, 23}` and fails. The threaded test has the same hole: if one request is answered twice and another is dropped, the total is still `kThreads * kEach`. With one counter per request, those two requests read 2 and 0, and both are reported.

For the release test, the offsets are enough, since the vector then shows identity and order together. Completions are queued in a vector in the class's state, so request order is the natural expectation. I also answer held prompts a second time and check that the size stays at 3, because the platform's handler probably keeps that state alive after the object is gone, and this is where a repeated answer could slip through. The check that `logged` is empty stays last, so it covers the second round as well.

For the threaded test, I keep the total and add a vector of atomics indexed by `t * kEach + i`. Replacing the total altogether would be possible, but it is a cheap signal for knowing when the work is finished, and the existing comparison should remain. A mutex-guarded list of request numbers would also work, but it would serialise the completions and could hide the interleavings the test is there to provoke. Separate atomics add no lock. The thread lambda has to capture `t` by value, because the loop variable changes while the threads run, and the completion has to capture its index by value, because it may run after the loop has moved on.

The order inside the completion matters a little: the request's own counter goes up before the total, so whoever sees the full total also sees the individual counts behind it. The counters are read only after `platform.join()` and the last `answerHeld(0)`, when no other thread is answering. Each comparison carries the request's index in its message, so a failure points to the request that was missed or repeated.

@@ -95,10 +95,14 @@
   tracking->setHoldsPrompts(true);
   std::vector<int64_t> answers;
   auth->requestTrackingAuthorization([&](int64_t s) { answers.push_back(s); });
-  auth->requestTrackingAuthorization([&](int64_t s) { answers.push_back(s); });
+  // Told apart, so that one answered twice cannot stand in for one that was dropped.
+  auth->requestTrackingAuthorization([&](int64_t s) { answers.push_back(10 + s); });
+  auth->requestTrackingAuthorization([&](int64_t s) { answers.push_back(20 + s); });
   auth.reset();  // the platform's handler holds no cycle through the ports
   tracking->answerHeld(3);
-  EXPECT_EQ(answers, (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(answers, (std::vector<int64_t>{3, 13, 23}));
+  tracking->answerHeld(3);
+  EXPECT_EQ(answers.size(), 3u);  // nothing is answered twice
   EXPECT_TRUE(logged.empty());  // nobody left to log for
 }
 
@@ -188,10 +192,18 @@
       std::this_thread::yield();
     }
   });
+  // One count per request: the total alone would let a doubled answer hide a dropped one.
+  std::vector<std::atomic<int>> answersPerRequest(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) auth->requestTrackingAuthorization([&](int64_t) { ++answered; });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int request = t * kEach + i;
+        auth->requestTrackingAuthorization([&, request](int64_t) {
+          ++answersPerRequest[request];
+          ++answered;
+        });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -200,6 +212,9 @@
   platform.join();
   tracking->answerHeld(0);
   EXPECT_EQ(answered.load(), kThreads * kEach);
+  for (int request = 0; request < kThreads * kEach; ++request) {
+    EXPECT_EQ(answersPerRequest[request].load(), 1) << "request " << request;
+  }
   EXPECT_EQ(logged.load(), tracking->promptsShown());
   EXPECT_FALSE(auth->isRequesting());
 }
